The interrupt entry tests must catch a handler that does not give the interrupted code its context back, and today they can miss it. The masked request test overwrites SR before comparing it after the VBlank delivery, so a lost SR passes. The translated handler touches no register and no stack window byte, so nothing shows that they are restored around it. A mismatch reports only a memcmp result. Check the context after each delivery in the masked test, cover SR flags and translated handlers, including a pending request, and name what differs.

The promise under test is that interrupt entry puts the 68000 and the stack window back after a handler. In the fixture, expect_context_back checks this with two memcmp calls: one over g_cpu against saved_, and one over the kIrqSavedRamSize bytes at kIrqSavedRamBase against window_. The comparison covers everything it should. The trouble lies in when it runs, what it runs against, and what it says when it fails.

The clearest defect is in the masked request test. It sets g_cpu.sr and saved_.sr to 0x2500, delivers the pending VBlank, checks the counters and pending flags, and then assigns 0x2300 to both g_cpu.sr and saved_.sr. No context comparison stands between that delivery and that assignment. Whatever SR the VBlank delivery leaves behind is therefore replaced before anyone looks at it.

Suppose the entry left SR at 0x2600 after that delivery instead of 0x2500. Under the present lines, the next assignment makes both copies 0x2300, and the comparison at the end of the test sees two equal values and passes. With a comparison right after the delivery, g_cpu.sr is 0x2600 while saved_.sr is still 0x2500, and the test fails at the step that caused it.

The other registers do not have this problem, because saved_ keeps their values from SetUp and a lost one would still differ at the end. Even so, a late failure does not say which delivery lost it. I therefore want the context compared at each step of the test: while both requests are masked, after the VBlank is delivered, and after the attempt in which regs[0] is 0x04 and the HBlank must stay pending. The existing check at the end keeps covering the last delivery.

The second weakness is in translated_vblank. It counts its run, takes the time stamp, writes 0xBEEF at 0xFF2000, adds 500 cycles and sets the unwind counter. It changes no data or address register, leaves SR alone, and writes nothing inside the saved window. An entry that forgot to restore any register or window byte after a translated routine would look perfect here, and the test does not compare the context afterwards anyway.

So the translated handler has to behave like a handler that uses the machine. I let it overwrite D0 to D7, A0 to A6 and the five condition flags, and write 0xDEAD at 0xFFFF60. That address lies in the saved range, which irq.h gives as $FFFE70 to $FFFF6F. I leave A7 alone because it is the handler's own stack pointer, and a routine that ruins it would be testing something else. The time stamp is still taken before these writes, so its expected value does not move.

With known values in place, D2 is 0x11110002 before the request and 0xD0D0D0D0 inside the handler, and the two window bytes go from 0xAA and 0xBB to 0xDE and 0xAD. Today the test has no D2 value to lose and would not notice if it did. Afterwards, D2 must read 0x11110002 again and the window must match its copy, or the test fails.

The translated tests are outside the fixture, so they cannot use its saved_ and window_ members. I could turn them into fixture tests, but the fixture is parameterised over the interpreter switch, and a translated routine only makes sense with that switch off. Moving the filling and the comparison into two small free functions is simpler. The fixture keeps its members and its in_service and unwind_in_irq checks, and both sides share one definition of what the context is.

The failure text needs attention as well. A memcmp compared with 0 tells a reader that something among 76 bytes differs, and finding the register then takes a debugger. Comparing d, a, sr, pc, usp and pad one by one covers all the fields CpuState declares, so no byte is dropped, and each message can name its register. For the window I stop at the first differing byte and give its index, because up to 256 similar messages would bury the useful one.

Since the masked test now calls expect_context_back several times, the call takes a short text saying where in the test it stands, and a scoped trace adds it to every message from that call. The argument has a default, so the existing calls without one stay valid.

SR also deserves a case of its own. The values the fixture tests use for it, such as 0x2000, 0x2500 and 0x2300, have all condition flags clear, so an entry that restored the mask but cleared the flags would pass. I add a test that raises a VBlank with SR at 0x201F, 0x230A and 0x2515. Between them each flag is seen both set and clear, and the mask levels 0, 3 and 5 all let level 6 through.

That test loops over several requests, so it needs to know that the handler ran each time. I clear the long at 0xFFFFA0 before every request and expect 1 afterwards. This holds whether the handler counts up or stores a constant, and the long lies above the saved window, so clearing it does not disturb the comparison.

The remaining combination is a translated handler reached through a request that waited. The new case raises level 6 with SR at 0x2700 and expects no run, then sets SR to 0x2504 and takes the copies at that point, because that is the state the delivery interrupts. After m68k_irq_deliver_pending, the routine must have run once, vblank_pending must be 0, and the context must match, including the Z flag in SR. The dispatch table and the interpreter override are put back before those checks, as the existing translated test does.

None of this asks anything new of the runtime. The header of the interrupt entry states that the 68000 and the window are put back after a handler, and the fixture already relies on that for the probe ROM's handler. I take it that translated routines go through the same restore, which is probably the case because they are reached through the same RAM slot. If they did not, that would be exactly the fault these tests should report.

@@ -14,6 +14,32 @@
 
 constexpr uint32_t kVblankHandler = 0x000300;  // irq_probe.s
 constexpr uint32_t kHblankHandler = 0x000340;
+
+// Known values for the registers and two stack window bytes of the code a request interrupts.
+void fill_context() {
+  for (int i = 0; i < 8; ++i) g_cpu.d[i] = 0x11110000u + i;
+  for (int i = 0; i < 7; ++i) g_cpu.a[i] = 0x22220000u + i;
+  g_cpu.a[7] = 0xFFFF00;
+  g_cpu.pc = 0x000222;
+  g_cpu.sr = 0x2000;
+  g_work_ram[0xFF60] = 0xAA;
+  g_work_ram[0xFF61] = 0xBB;
+}
+
+// The 68000 and the stack window against the copies taken before the request; a message names what differs.
+void expect_same_context(const CpuState& cpu, const uint8_t* window) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(g_cpu.d[i], cpu.d[i]) << "D" << i;
+    EXPECT_EQ(g_cpu.a[i], cpu.a[i]) << "A" << i;
+  }
+  EXPECT_EQ(g_cpu.sr, cpu.sr) << "SR";
+  EXPECT_EQ(g_cpu.pc, cpu.pc) << "PC";
+  EXPECT_EQ(g_cpu.usp, cpu.usp) << "USP";
+  EXPECT_EQ(g_cpu.pad, cpu.pad) << "pad";
+  // The first byte that differs is enough.
+  for (uint32_t i = 0; i < kIrqSavedRamSize; ++i)
+    ASSERT_EQ(g_work_ram[kIrqSavedRamBase + i], window[i]) << "stack window byte " << i;
+}
 
 class IrqEntry : public ::testing::TestWithParam<bool> {
  protected:
@@ -26,21 +52,16 @@
     game_ram_jmp(kVblankSlot, kVblankHandler);
     game_ram_jmp(kHblankSlot, kHblankHandler);
     g_sched.fiber_ready = 1;
-    for (int i = 0; i < 8; ++i) g_cpu.d[i] = 0x11110000u + i;
-    for (int i = 0; i < 7; ++i) g_cpu.a[i] = 0x22220000u + i;
-    g_cpu.a[7] = 0xFFFF00;
-    g_cpu.pc = 0x000222;
-    g_cpu.sr = 0x2000;
-    g_work_ram[0xFF60] = 0xAA;
-    g_work_ram[0xFF61] = 0xBB;
+    fill_context();
     saved_ = g_cpu;
     std::memcpy(window_, g_work_ram + kIrqSavedRamBase, sizeof window_);
   }
   void TearDown() override { glue_force_interp_override(-1); }
 
-  void expect_context_back() {
-    EXPECT_EQ(std::memcmp(&g_cpu, &saved_, sizeof saved_), 0);
-    EXPECT_EQ(std::memcmp(g_work_ram + kIrqSavedRamBase, window_, sizeof window_), 0);
+  // when: the point of the test, for the messages.
+  void expect_context_back(const char* when = "after the request") {
+    SCOPED_TRACE(when);
+    expect_same_context(saved_, window_);
     EXPECT_EQ(g_sched.in_service, 0u);
     EXPECT_EQ(g_sched.unwind_in_irq, 0u);
   }
@@ -72,6 +93,7 @@
   EXPECT_EQ(g_sched.vblank_pending, 1u);
   EXPECT_EQ(g_sched.hblank_pending, 1u);
   EXPECT_EQ(g_sched.line_debt, 0u);
+  expect_context_back("both requests masked");
 
   g_cpu.sr = saved_.sr = 0x2500;  // VBlank deliverable, HBlank still masked
   m68k_irq_deliver_pending();
@@ -79,17 +101,32 @@
   EXPECT_EQ(game_ram32(0xFFFFAC), 0u);
   EXPECT_EQ(g_sched.vblank_pending, 0u);
   EXPECT_EQ(g_sched.hblank_pending, 1u);
+  expect_context_back("VBlank delivered");  // before SR is set anew below
 
   g_cpu.sr = saved_.sr = 0x2300;  // HBlank needs its enable bit in register 0 as well
   g_machine.vdp.regs[0] = 0x04;
   m68k_irq_deliver_pending();
   EXPECT_EQ(game_ram32(0xFFFFAC), 0u);
+  expect_context_back("HBlank not enabled");
   g_machine.vdp.regs[0] = 0x14;
   m68k_irq_deliver_pending();
   EXPECT_EQ(game_ram32(0xFFFFAC), 1u);
   EXPECT_EQ(g_sched.hblank_pending, 0u);
   EXPECT_EQ(g_sched.debt_cause, 6u);  // a later HBlank does not lower the cause
   expect_context_back();
+}
+
+TEST_P(IrqEntry, StatusRegisterComesBackWithItsFlags) {
+  // Each condition flag once set and once clear, under masks that let a VBlank through.
+  static constexpr uint16_t kStatus[] = {0x201F, 0x230A, 0x2515};
+  for (uint16_t sr : kStatus) {
+    SCOPED_TRACE(::testing::Message() << "SR " << sr);
+    std::memset(g_work_ram + 0xFFA0, 0, 4);  // the handler's mark
+    g_cpu.sr = saved_.sr = sr;
+    m68k_irq_raise(6);
+    EXPECT_EQ(game_ram32(0xFFFFA0), 1u);
+    expect_context_back();
+  }
 }
 
 TEST_P(IrqEntry, DeferredHandlerChargesNoDebt) {
@@ -131,6 +168,11 @@
   ++g_translated_runs;
   g_handler_stamp = 7 * g_sched.total_cycles + g_sched.master_offset;
   m68k_write16(0xFF2000, 0xBEEF);
+  // Overwrites what the interrupted code has in use, all but A7 (the handler's stack): the entry puts it back.
+  for (int i = 0; i < 8; ++i) g_cpu.d[i] = 0xD0D0D0D0u;
+  for (int i = 0; i < 7; ++i) g_cpu.a[i] = 0xA0A0A0A0u;
+  g_cpu.sr |= 0x001F;
+  m68k_write16(0xFFFF60, 0xDEAD);
   g_sched.total_cycles += 500;
   *m68k_current_unwind() = 1;
 }
@@ -145,7 +187,10 @@
   ASSERT_TRUE(dispatch_set_table(rows, 1));
   game_ram_jmp(kVblankSlot, kVblankHandler);
   g_sched.fiber_ready = 1;
-  g_cpu.sr = 0x2000;
+  fill_context();
+  const CpuState saved = g_cpu;
+  uint8_t window[kIrqSavedRamSize];
+  std::memcpy(window, g_work_ram + kIrqSavedRamBase, sizeof window);
   g_translated_runs = 0;
   // Raised after the Z80 slice of line 224, with 1,000 cycles already run in the frame.
   g_sched.total_cycles = 1000;
@@ -165,6 +210,36 @@
   EXPECT_EQ(g_sched.unwind_main, 0u);
   EXPECT_EQ(g_sched.unwind_in_irq, 0u);
   EXPECT_EQ(g_dispatch_head, nullptr);
+  expect_same_context(saved, window);
+}
+
+// The same for a request that waited behind the mask: the context is the one at the delivery.
+TEST(IrqEntryTranslated, PendingRequestPutsTheContextBackAtDelivery) {
+  auto rom = read_file_bytes(TRELVANE_FIXTURE_IRQ_PROBE);
+  ASSERT_FALSE(rom.empty());
+  game_cold_machine(rom);
+  glue_force_interp_override(0);
+  size_t n = 0;
+  const DispatchEntry* old = dispatch_table(&n);
+  static const DispatchEntry rows[] = {{kVblankHandler, translated_vblank}};
+  ASSERT_TRUE(dispatch_set_table(rows, 1));
+  game_ram_jmp(kVblankSlot, kVblankHandler);
+  g_sched.fiber_ready = 1;
+  fill_context();
+  g_translated_runs = 0;
+  g_cpu.sr = 0x2700;
+  m68k_irq_raise(6);
+  EXPECT_EQ(g_translated_runs, 0);
+  g_cpu.sr = 0x2504;
+  const CpuState saved = g_cpu;
+  uint8_t window[kIrqSavedRamSize];
+  std::memcpy(window, g_work_ram + kIrqSavedRamBase, sizeof window);
+  m68k_irq_deliver_pending();
+  dispatch_set_table(old, n);
+  glue_force_interp_override(-1);
+  EXPECT_EQ(g_translated_runs, 1);
+  EXPECT_EQ(g_sched.vblank_pending, 0u);
+  expect_same_context(saved, window);
 }
 
 }  // namespace
